The spool tests never call two of the spool's readers: pending_entries, which lists waiting messages without their bodies, and message_by_id, which fetches one message whatever its state. A fault in either would go unnoticed, although an agent with large messages waiting is meant to list them first and then read one body at a time.

Please cover both in the spool tests: a missing perch, an empty spool, order and deferred counts, expired and delivered rows, older tables, a damaged file, and a writer that has not committed. The existing checks stay as they are.

The spool has several readers, and the tests here exercise most of them: pending_count, spool_stats, pending_messages and newest_message_id. Two others that the store's header declares, pending_entries and message_by_id, are not called by any test in this file. That is a gap in coverage and not a known fault, so the work is to pin down what the header already promises, without asking the store for anything new.

The header gives three promises to hold on to. pending_entries lists the pending messages as pending_messages lists them, without their bodies. message_by_id returns one message whatever its state, and is absent when there is no such row. Both belong to the group of readers that open the spool of an existing perch, may create spool.db in it, and never create the perch itself.

Most of this fits into tests that already set up the right situation. The missing-perch test has a generic failure lambda and a missing string, so pending_entries and message_by_id can be held to the same text as their neighbours. If one of them made the directory on the way, the existing checks that perch() and owlery do not exist would catch it, provided that the new calls come before those checks. I therefore place them directly after the newest_message_id line.

An empty spool needs its own attention, because here the two readers have to succeed with nothing to show. For message_by_id there are two layers: the outer DbResult says whether the read worked, and the inner optional says whether a row was found. A check that only tests the outer layer would accept a made-up row, and a check that only expects something falsy would accept an error. So I assert that the result succeeds first and then that has_value() is false.

The main behaviour deserves separate tests. For pending_entries I want a list in which filtering, order, the deferred count and the sender's text all matter at once. I insert one message through the store, plant an expired row, a delivered row and a deferred row through the probe, and then insert a last message through the store. The ids are then 1 to 5, and the pending ones are 1, 4 and 5.

Row 4 carries most of the weight in that test. Its created_at is 9, far earlier than the clock time on row 1, so a list sorted by time would put it first, while order of arrival keeps it second. Its deferred value is 4, so a reader that drops the column or returns a constant 0 is found out. Its from_id is the blob X'62FF', which has to appear as b followed by U+FFFD, because the entries are described as listed the way pending_messages lists them.

Beside the fixed values I compare each entry's id and from_id with the matching element of pending_messages. The literals alone would let the two functions drift apart in the same test without saying so clearly, and the comparison alone would pass if both were wrong in the same way. Marking row 4 as delivered and listing again then has to leave ids 1 and 5, which ties the list to the delivered column.

For message_by_id the central case is a row that the pending count leaves out. With a waiting, an expired and a delivered row at ids 1, 2 and 3, pending_count gives 1, yet all three ids have to return their bodies. Id 4 has no row, so the call succeeds and the optional is empty. I also read the delivered column back through the probe afterwards, since a lookup must not mark anything as taken.

A third test follows the use that the header describes: list the entries, then read one body at a time. It compares each message found by id with the one from pending_messages, marks it as delivered, and checks that the list shrinks by one while the row can still be fetched. With three messages the list sizes after each mark are 2, 1 and 0. One body is 100,000 characters long and another consists of three characters outside ASCII, so a shortened or damaged body shows up in the comparison.

PendingRule is a cheap place to widen the state coverage. For the OneSecondLater row, with created_at 1000, a ttl of 60 and now at 1061, the test currently checks only that pending_count_at gives 0. With the lookup added, the same row must also come back from message_by_id(perch(), 1) with created_at 1000 and body "b". I considered a check of pending_entries there too, but it takes no time argument and reads the pending rule for the present moment, so it cannot follow the now of each case.

Older tables matter because pending_entries returns the deferred count, and some of the OlderSpool parameters start without that column. By the time my checks run, pending_count and insert_message have already opened the spool, so the columns exist and both rows hold 0. The new checks therefore show that the readers work on an upgraded table, not that they perform the upgrade as the first caller. I put them after the journal mode check, so that a failed ASSERT in them does not hide an existing expectation.

The damaged file is simple: both calls must return an error, just as pending_count and spool_stats do. I do not pin the SQLite code for them, because the test pins it only for the insert and the plain failure is what its name promises.

The concurrent case is more interesting. While the writer holds its transaction with an uncommitted third row, pending_entries must list just id 2, and message_by_id(perch(), 3) must succeed with no row. Placed before the EXPECT_LT on the elapsed time, both calls also fall under the existing limit of 4500 milliseconds, so a reader that waits for the write lock would fail there. After COMMIT, id 3 must be found with the body "uncommitted", which shows that the earlier absence came from the snapshot and not from a lookup that never finds anything.

Nothing outside the tests has to change, and no new include is needed: both functions come from store/spool.h, and the containers and strings are already in use. Every current expectation keeps its form. One thing I leave alone is the deferred field that message_by_id returns, because I check that count through pending_entries, where it is one of only three fields.

@@ -144,6 +144,8 @@
     EXPECT_EQ(failure(spool_stats(perch())), missing);
     EXPECT_EQ(failure(pending_messages(perch())), missing);
     EXPECT_EQ(failure(newest_message_id(perch())), missing);
+    EXPECT_EQ(failure(pending_entries(perch())), missing);
+    EXPECT_EQ(failure(message_by_id(perch(), 1)), missing);
     EXPECT_EQ(failure(mark_delivered(perch(), 1)), missing);
     EXPECT_FALSE(fs::exists(perch()));
     EXPECT_FALSE(fs::exists(temp_.path() / "owlery"));
@@ -159,6 +161,13 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->message_count, 0);
     EXPECT_EQ(stats->body_length, 0);
+    // Nothing to show is an answer here, not an error: an empty list, and no row under the id.
+    const auto entries = pending_entries(perch());
+    ASSERT_TRUE(entries) << entries.error().text();
+    EXPECT_TRUE(entries->empty());
+    const auto absent = message_by_id(perch(), 1);
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
 }
 
 // A marker planted as a second name of a file elsewhere, or as a link to one, is replaced by a
@@ -227,6 +236,103 @@
     EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
 }
 
+// The list without bodies holds the same messages in the same order as the list with them.
+TEST_F(Spool, PendingEntriesListThePendingMessagesInOrderWithTheirDeferredCounts) {
+    ASSERT_TRUE(insert_message(perch(), "a", "one"));
+    {
+        SqliteProbe probe(spool_file());
+        // Ids 2 and 3 are expired and delivered. Id 4 is pending, and its early time must not move
+        // it ahead of id 1; its sender is a blob that is not valid UTF-8.
+        probe.exec("INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES ('x', 'expired', 1, 5)");
+        probe.exec("INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('x', 'taken', 1, 1)");
+        probe.exec("INSERT INTO messages (from_id, body, created_at, deferred) VALUES (X'62FF', 'deferred', 9, 4)");
+    }
+    ASSERT_TRUE(insert_message(perch(), "", "last"));
+
+    const auto entries = pending_entries(perch());
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].id, 1);
+    EXPECT_EQ((*entries)[0].deferred, 0);
+    EXPECT_EQ((*entries)[0].from_id, "a");
+    EXPECT_EQ((*entries)[1].id, 4);
+    EXPECT_EQ((*entries)[1].deferred, 4);
+    EXPECT_EQ((*entries)[1].from_id, "b\xEF\xBF\xBD");
+    EXPECT_EQ((*entries)[2].id, 5);
+    EXPECT_EQ((*entries)[2].deferred, 0);
+    EXPECT_EQ((*entries)[2].from_id, "");
+
+    const auto messages = pending_messages(perch());
+    ASSERT_TRUE(messages) << messages.error().text();
+    ASSERT_EQ(messages->size(), entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ((*entries)[i].id, (*messages)[i].id);
+        EXPECT_EQ((*entries)[i].from_id, (*messages)[i].from_id);
+    }
+
+    ASSERT_TRUE(mark_delivered(perch(), 4));
+    const auto rest = pending_entries(perch());
+    ASSERT_TRUE(rest) << rest.error().text();
+    ASSERT_EQ(rest->size(), 2u);
+    EXPECT_EQ(rest->front().id, 1);
+    EXPECT_EQ(rest->back().id, 5);
+}
+
+TEST_F(Spool, MessageByIdFindsARowWhateverItsStateAndChangesNothing) {
+    ASSERT_TRUE(insert_message(perch(), "a", "waiting"));
+    SqliteProbe probe(spool_file());
+    probe.exec("INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES ('x', 'expired', 1, 5)");
+    probe.exec("INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('x', 'taken', 1, 1)");
+    // Only the first of the three is pending, yet each is found under its id.
+    EXPECT_EQ(pending_count(perch()), 1);
+    const std::vector<std::string> bodies{"waiting", "expired", "taken"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto id = static_cast<std::int64_t>(i) + 1;
+        const auto found = message_by_id(perch(), id);
+        ASSERT_TRUE(found) << found.error().text();
+        ASSERT_TRUE(found->has_value()) << "id " << id;
+        EXPECT_EQ((*found)->id, id);
+        EXPECT_EQ((*found)->body, bodies[i]);
+    }
+    const auto absent = message_by_id(perch(), 4);
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
+    // Looking a message up does not take it.
+    EXPECT_EQ(probe.rows("SELECT delivered FROM messages ORDER BY id"), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+// The way an agent with large messages reads its spool: the list first, then one body at a time.
+TEST_F(Spool, EntriesReadOneByOneGiveThePendingMessages) {
+    ASSERT_TRUE(insert_message(perch(), "a", "one"));
+    ASSERT_TRUE(insert_message(perch(), "", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));
+    ASSERT_TRUE(insert_message(perch(), "b", std::string(100'000, 'm')));
+    const auto whole = pending_messages(perch());
+    ASSERT_TRUE(whole) << whole.error().text();
+    const auto entries = pending_entries(perch());
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(whole->size(), 3u);
+    ASSERT_EQ(entries->size(), whole->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& expected = (*whole)[i];
+        const auto one = message_by_id(perch(), (*entries)[i].id);
+        ASSERT_TRUE(one) << one.error().text();
+        ASSERT_TRUE(one->has_value());
+        EXPECT_EQ((*one)->id, expected.id);
+        EXPECT_EQ((*one)->from_id, expected.from_id);
+        EXPECT_EQ((*one)->body, expected.body);
+        EXPECT_EQ((*one)->created_at, expected.created_at);
+
+        // Once delivered it leaves the list, but its row can still be read.
+        ASSERT_TRUE(mark_delivered(perch(), expected.id));
+        const auto left = pending_entries(perch());
+        ASSERT_TRUE(left) << left.error().text();
+        EXPECT_EQ(left->size(), whole->size() - i - 1);
+        const auto taken = message_by_id(perch(), expected.id);
+        ASSERT_TRUE(taken && taken->has_value());
+        EXPECT_EQ((*taken)->body, expected.body);
+    }
+}
+
 // Spools made before one or both later columns existed gain what they lack; a spool that has both
 // is left as it is. Either way its rows stay and count.
 class OlderSpool : public Spool, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -250,6 +356,16 @@
     EXPECT_EQ(probe.rows("SELECT from_id, delivered, deferred FROM messages ORDER BY id"),
               (std::vector<std::string>{"a|0|0", "b|0|0"}));
     EXPECT_EQ(probe.value("PRAGMA journal_mode"), "wal");
+    // The entries carry the deferred count, a column some of these tables began without.
+    const auto entries = pending_entries(perch());
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().deferred, 0);
+    EXPECT_EQ(entries->back().deferred, 0);
+    const auto kept = message_by_id(perch(), 1);
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->body, "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +402,12 @@
     // The time is passed in instead of read from the clock, so the second on either side of the
     // limit can be tested exactly.
     EXPECT_EQ(pending_count_at(perch(), GetParam().now), GetParam().pending);
+    // Counted or not, the row is there for a reader that asks for it by id.
+    const auto stored = message_by_id(perch(), 1);
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->created_at, GetParam().created_at);
+    EXPECT_EQ((*stored)->body, "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PendingRule,
@@ -305,6 +427,8 @@
     EXPECT_EQ(inserted.error().code, SQLITE_NOTADB);
     EXPECT_FALSE(pending_count(perch()));
     EXPECT_FALSE(spool_stats(perch()));
+    EXPECT_FALSE(pending_entries(perch()));
+    EXPECT_FALSE(message_by_id(perch(), 1));
     // The marker must follow a stored message; after a failed insert it would announce one that is
     // not there.
     EXPECT_FALSE(fs::exists(perch() / ".has-messages"));
@@ -387,9 +511,20 @@
     const auto newest = newest_message_id(perch());
     ASSERT_TRUE(newest);
     EXPECT_EQ(*newest, std::optional<std::int64_t>(2));
+    const auto entries = pending_entries(perch());
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ(entries->front().id, 2);
+    const auto hidden = message_by_id(perch(), 3);
+    ASSERT_TRUE(hidden) << hidden.error().text();
+    EXPECT_FALSE(hidden->has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));  // no busy wait
     writer.exec("COMMIT");
     EXPECT_EQ(pending_count(perch()), 2);
+    // The same id is found once its row is committed.
+    const auto shown = message_by_id(perch(), 3);
+    ASSERT_TRUE(shown && shown->has_value());
+    EXPECT_EQ((*shown)->body, "uncommitted");
 }
 
 // Threads that find no spool yet race to make it (WAL mode, the table) while others read: every
